When a request to the CardDAV server runs out of time, the message always says that no answer came within the full timeout and suggests trying later or giving a longer --timeout. That is misleading if the connection was never made, because connecting has its own limit of at most 30 seconds, and also if the answer had already started to arrive. The message should tell apart failing to connect, waiting for an answer and receiving an incomplete one, and give the time limit and advice that fit. Waiting for an answer should keep today's wording, and the limits themselves should stay.

DescribeFailure turns every CURLE_OPERATION_TIMEDOUT into one sentence: "no answer within" followed by settings.timeout_seconds, libcurl's detail in brackets, and the advice to try again later or give a longer --timeout. That sentence assumes that the time ran out while the client was waiting for a reply. libcurl returns the same code for a connection that was never established and for a body that stopped arriving halfway, so the assumption is often wrong.

The connection case is the worst one, because the number itself is false. Send passes CURLOPT_CONNECTTIMEOUT the smaller of settings_.timeout_seconds and 30. With the default of 60 seconds, a first connection to a host that silently drops packets is given up after 30 seconds, yet the user reads "no answer within 60 seconds". The advice is wrong as well: raising the timeout from 60 to 300 leaves the connect limit at 30, so the next attempt fails just as early.

The receiving case is milder but still misleading. Suppose the timeout is 120 and the server begins a long REPORT answer that is still running when the 120 seconds are over. Today the message says that there was no answer, which sends the user to look at the server. What they need to know is that the answer was on its way and that more time would probably let it finish.

The cause is that DescribeFailure receives only the code, the detail buffer and the settings. None of them says in a dependable way how far the request got. libcurl's detail text often hints at it, but matching on that English wording would tie the program to strings that libcurl is free to change, so I leave the detail as a quotation and do not parse it.

Collected already travels through the body and header callbacks for the length of one Send, so it is the natural place to remember the progress. I give it a phase with three values: connecting, waiting and receiving. It starts at connecting for each request, because Send makes a new Collected each time, and nothing has to be reset on the reused handle.

For the step from connecting to waiting I use CURLOPT_PREREQFUNCTION. libcurl calls that function when a connection is ready, TLS handshake included, and before the request is issued on it, and it does so for a kept connection as well. The alternative is to ask curl_easy_getinfo for the timers after the failure, but then I would have to reason about which timers stay at zero on a reused connection. A callback states the event directly and matches how the file already works.

The callback must return CURL_PREREQFUNC_OK, since any other value makes libcurl abort the transfer. It needs libcurl 7.80.0 or later, which the build probably has already, though that is worth checking. Its two options join the same chain of set = set && steps, next to HEADERDATA, and its data pointer is the same &collected, which has to be renewed for each request like the others.

The step from waiting to receiving belongs in OnHeader, where a status line is recognised. Two kinds of status line must not count. A proxy's reply to CONNECT can pass through the header callback before the real request is issued, and at that point the TLS handshake with the server is still to come. I therefore move on only from the waiting phase, so such a line leaves the phase at connecting. An interim 1xx line is no final answer either, so a server that sends "HTTP/1.1 102 Processing" and then falls silent is still reported as not having answered.

An authentication round fits in without special treatment. The 401 moves the phase to receiving, and when libcurl issues the request again the prerequisite callback runs again and puts it back to waiting. If the second request gets no reply before the limit, the message correctly says that no answer came.

One sequence stays imprecise: if libcurl has to open a second connection within the same request, and that one hangs, the phase still holds the value from before. I accept this, because detecting it would take another socket callback, and the connect limit would then no longer be a reliable number to report, since the total could run out first. Such a request still fails with libcurl's own detail in the message.

The connect limit is now needed in two places, the option and the message, so I compute it in one small function, ConnectSeconds, with the 30 as a named constant. Otherwise someone could change the limit and leave the message quoting the old one. The function keeps the present comparison: 60 gives 30, 10 gives 10, and 30 gives 30. The limits that libcurl receives are therefore the same as before.

The advice follows from the same numbers. With a timeout of 60 and no connection, the new text is "no connection within 30 seconds", the detail, and "check the URL and that the server runs". With a timeout of 10 it names 10 seconds and adds ", or give a longer --timeout", because below 30 a longer timeout really does extend the connect limit. At 30 and above that suggestion is left out.

For the 120-second REPORT, the new text is "the answer began but was not complete within 120 seconds", the detail, and "give a longer --timeout". For the waiting phase I keep the present sentence word for word, as it is true there, and anything that looks for that text in the ordinary slow-server case still finds it. What callers notice is only the wording in TransportError::message for the other two cases, along with the log line that repeats it. Send still returns nullopt, and too_large is not involved.

A test should use a local server and a short timeout. A server that accepts and never replies should give "no answer within", one that sends a status line and part of its body should give "the answer began", and one that sends only a 102 should still give "no answer within". A TLS handshake that never completes, against a listener that accepts and stays silent, should give "no connection within" with the short limit and the --timeout hint. Repeating the silent-server case after a successful request on the same transport would also pin down that a kept connection leaves the connecting phase.

@@ -9,12 +9,29 @@
 namespace carddav {
 namespace {
 
-// What the body and header callbacks collect of one answer.
+// How far a request has come, so that a timeout can be told for what it is.
+enum class Phase {
+  kConnecting,  // resolving the name, connecting, the TLS handshake
+  kWaiting,     // a connection is ready and the request goes out; no final status line yet
+  kReceiving,   // the status line of an answer has come
+};
+
+// What the callbacks collect of one answer.
 struct Collected {
   HttpResponse response;
   size_t max_body_bytes = 0;
   bool too_large = false;
+  Phase phase = Phase::kConnecting;
 };
+
+// libcurl calls this when a connection, new or kept, is ready and before it issues the request on
+// it. An authentication round issues the request again, so the phase then goes back from
+// kReceiving to kWaiting.
+int OnConnected(void* user, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+                int /*local_port*/) {
+  static_cast<Collected*>(user)->phase = Phase::kWaiting;
+  return CURL_PREREQFUNC_OK;  // anything else would end the transfer
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   // OnHeader gets the same pointer, because Send passes the address of its one Collected as both
@@ -60,6 +77,10 @@
     collected->response.location.clear();
     collected->response.reason.clear();
     const size_t first = line.find(' ');
+    // A 1xx only says that the final answer is still to come. A proxy's answer to CONNECT arrives
+    // before OnConnected is called, so it finds kConnecting here and leaves it as it is.
+    const bool interim = first != std::string_view::npos && line.substr(first + 1).starts_with('1');
+    if (collected->phase == Phase::kWaiting && !interim) collected->phase = Phase::kReceiving;
     // In "HTTP/1.1 404 Not Found" the spaces sit at 8 and 12, so the reason is what follows 12,
     // "Not Found". A status line without a second space leaves the reason empty, as cleared above.
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -84,8 +105,37 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Why a transfer got no answer, in words for the user, from libcurl's code and its detail.
-std::string DescribeFailure(CURLcode code, const char* detail, const CurlSettings& settings) {
+// The most that connecting may take of a request's time.
+constexpr long kMaxConnectSeconds = 30;
+
+// The limit for connecting under these settings: with a timeout of 60 it is 30, with 10 it is 10.
+long ConnectSeconds(const CurlSettings& settings) {
+  return settings.timeout_seconds < kMaxConnectSeconds ? settings.timeout_seconds : kMaxConnectSeconds;
+}
+
+// What the time ran out on, with the limit that applied and the advice that helps in that phase.
+// said is libcurl's own account of it.
+std::string DescribeTimeout(Phase phase, const std::string& said, const CurlSettings& settings) {
+  switch (phase) {
+    case Phase::kConnecting:
+      // From kMaxConnectSeconds on, a longer --timeout gives connecting no more time, so it is
+      // suggested only below that.
+      return "no connection within " + std::to_string(ConnectSeconds(settings)) + " seconds (" + said +
+             "); check the URL and that the server runs" +
+             (settings.timeout_seconds < kMaxConnectSeconds ? ", or give a longer --timeout" : "");
+    case Phase::kReceiving:
+      return "the answer began but was not complete within " + std::to_string(settings.timeout_seconds) +
+             " seconds (" + said + "); give a longer --timeout";
+    case Phase::kWaiting:
+      break;
+  }
+  return "no answer within " + std::to_string(settings.timeout_seconds) + " seconds (" + said +
+         "); try again later or give a longer --timeout";
+}
+
+// Why a transfer got no complete answer, in words for the user, from libcurl's code and its detail
+// and the phase the request had reached.
+std::string DescribeFailure(CURLcode code, const char* detail, Phase phase, const CurlSettings& settings) {
   // The detail buffer starts out empty and is filled by libcurl only when it has something to say,
   // so the general text for the code stands in when it stays empty.
   std::string said = detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
@@ -98,8 +148,7 @@
                   ? "; if it is signed by an authority of your own, give its certificate with --ca-file FILE"
                   : "; is " + settings.ca_file + " the certificate of the authority that signed it?");
     case CURLE_OPERATION_TIMEDOUT:
-      return "no answer within " + std::to_string(settings.timeout_seconds) + " seconds (" + said +
-             "); try again later or give a longer --timeout";
+      return DescribeTimeout(phase, said, settings);
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the host name cannot be resolved (" + said + "); check the URL";
     case CURLE_COULDNT_CONNECT:
@@ -194,10 +243,8 @@
     set = set && curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.ca_file.c_str()) == CURLE_OK;
   }
   set = set && curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings_.timeout_seconds) == CURLE_OK;
-  // Connecting gets at most 30 seconds of the total: with a timeout of 60 the limit is 30, with 10
-  // it is 10.
-  set = set && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                                settings_.timeout_seconds < 30 ? settings_.timeout_seconds : 30L) == CURLE_OK;
+  // Connecting gets only a part of a long timeout, and DescribeTimeout names the same limit.
+  set = set && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(settings_)) == CURLE_OK;
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   set = set && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
@@ -210,6 +257,9 @@
   set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
   set = set && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected) == CURLE_OK;
+  // Tells the time spent on connecting from the time spent on waiting for the answer.
+  set = set && curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected) == CURLE_OK;
+  set = set && curl_easy_setopt(curl, CURLOPT_PREREQDATA, &collected) == CURLE_OK;
   // The user comes from the settings alone; a user named in request.url is not used here.
   if (!settings_.user.empty()) {
     set = set && curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST) == CURLE_OK;
@@ -230,7 +280,7 @@
           "the server's answer is larger than " + std::to_string(settings_.max_body_bytes >> 20) + " MiB";
       error->too_large = true;
     } else {
-      error->message = DescribeFailure(performed, detail, settings_);
+      error->message = DescribeFailure(performed, detail, collected.phase, settings_);
     }
     if (settings_.log) settings_.log(request.method + " " + url + ": " + error->message);
     return std::nullopt;
